After a death, the newest save backup can pair the restart node with the chat list of the scene that just ended, because the position is saved, and the backups rotated, before the chat list is emptied. Endings and dreams have a related slip: the music to restore is forgotten only after that save and after the panel opens. Endings, dreams and deaths should all finish clearing the old scene before the position is saved and the panel opens, so that a restored backup resumes cleanly at the restart node. The second dream should behave as it does today.

ShowEnding, ShowDream and ShowDeath do nearly the same job. Each stops the music, releases the animation clips, empties the stored chat list, moves the position to the restart node, saves, and opens a panel. Each spells the sequence out for itself, and the three copies have drifted apart in their order. That order matters, because SaveGameDataToAutoSavedGameData does more than write the position: as data_manager.h declares it, it also rotates the backups after a successful write. Whatever is still uncleared in the save file at that moment goes into the newest backup.

ShowDeath has the clearest fault. It calls MoveToRestartNode, then SaveGameDataToAutoSavedGameData, and only then SaveChatDataWithEmptyData. The save file ends up right, but the copy made in between holds the new position together with the old chat list. ShowEnding and ShowDream empty the chat list first, so they do not have this problem.

Those two have a smaller one. They call ForgetMusicToRestore as a late step, after the save and after ShowEnd. The music to restore is probably kept in the same save file as the position, since its getter is documented to answer an empty name on a read error. If so, the newest backup after an ending or a dream still names the music of the scene that was left. ShowDeath already forgets the music at the start, which is the right place.

Take a death with value "3", and suppose End row 3 has resetID 2010 and the stored chat list has 40 rows. At present the position save writes 2010 and the newest backup is copied with 2010 and 40 rows; then the save file's list is emptied. If that backup is ever restored, LoadChatData discards the list only when a row belongs to another chapter than the position. With the restart node in the same chapter, the player resumes at 2010 beneath the conversation that led to the death. With the chat list emptied first, both the save file and the newest backup hold 2010 and 0 rows.

For an ending with value "1" while the music to restore is "Rain", the present lines save the position with "Rain" still recorded and clear it after the panel call. In the new order the name is already empty when the position is saved, so the copy made by that save cannot carry it.

Swapping two lines in ShowDeath and moving one line in each of the other two functions would fix today's symptoms. I prefer to write the sequence once, because separate copies are how the orders diverged. StoreRestartPoint empties the chat list, moves to the restart node and saves the position, in that order, and its comment says why the position goes last. LeaveScene does what comes before: it ends the music and releases the clips. The three functions then show only what is particular to them.

DataManager also offers TryToSaveUserGameData, which writes the position and a chat list in one atomic step. It is tempting, but it is declared as the save point for focus loss and quitting, and it flushes the preference store as well. Whether it has conditions of its own would have to be checked first. The backup problem is purely one of order, so I keep the two save calls these functions already use. They remain two separate writes, as they are now, and a process killed between them still leaves the old position with an empty chat list.

An ending also resets the character stats and the event log, and these resets have to stay ahead of the position save, because the stats are written by that save. I therefore keep them in ShowEnding, before StoreRestartPoint. The clear count still goes up by one per ending, and no reset leaks into dreams or deaths. The event log is now cleared just before the chat list is emptied instead of just after, which makes no difference to what the position save finally records.

The second dream must not be drawn into this. It opens over a paused chat, so it stores no restart point and does not release the clips. It shares only the step that stops the music and forgets it, so EndSceneMusic is separate from LeaveScene. ShowDream2 keeps its two calls on the context in the same order. Likewise, ShowDream remains the one that calls ClearSaveChatDataList after its panel, since changing when the list in memory is cleared is a different question.

A missing End row behaves as before: GetEnd reports it, the position stays where it is, the chat list is still emptied and the panel still opens with the given id. The one difference a panel can notice is that the music to restore is already empty when ShowEnd is called for an ending or a dream. MoveToDeathScene already meets that state. It still has to be checked that the ending panel does not read the old name, though I think that is unlikely.

The test worth adding runs a death with a filled stored chat list, then reads the newest backup and expects the restart node with an empty list. The same check for an ending and a dream should also expect no music to restore, and a fake panel can confirm that the name is empty at the moment ShowEnd is called. For the second dream, a test should pin that the stored position and chat list are untouched.

@@ -1,6 +1,9 @@
 // The Show command: endings, dream endings, deaths, the second dream and in-game alerts.
-// Endings, dreams and deaths store the restart node of their End row with an empty chat list
-// before their panel opens, so quitting on the panel resumes at the restart node.
+// Endings, dreams and deaths forget the music to restore and store the restart node of their
+// End row with an empty chat list before their panel opens, so quitting on the panel resumes
+// at the restart node. The position is saved last: that save rotates the backups, so the
+// newest backup holds the same restart point as the save file.
+// The second dream only pauses the chat and stores no restart point.
 #include "game/chat/commands/command_values.h"
 #include "game/chat/commands/commands.h"
 #include "game/media/sound_manager.h"
@@ -22,45 +25,54 @@
     if (const End* row = DataBaseManager::Ins().GetEnd(endId)) DataManager::SetId(row->resetID);
 }
 
-void ForgetMusicToRestore() { DataManager::SetBackgroundMusicHistory(""); }
+// The scene's music fades out and is forgotten, so resuming does not bring it back.
+void EndSceneMusic() {
+    SoundManager::Music_Stop(kMusicStopFade);
+    DataManager::SetBackgroundMusicHistory("");
+}
 
+// The first step of the panels that end the scene for good: ending, dream and death.
+void LeaveScene(ICommandContext& context) {
+    EndSceneMusic();
+    context.ReleaseAnimationClips();
+}
+
+// Stores where the story resumes after the panel: the End row's restart node with an empty
+// chat list. The position is saved last, because that save rotates the backups: a backup
+// taken earlier would pair the restart node with the chat list of the scene just left.
+// Whatever else a panel resets has to be reset before this call for the same reason.
+void StoreRestartPoint(int endId) {
+    DataManager::SaveChatDataWithEmptyData();
+    MoveToRestartNode(endId);
+    DataManager::SaveGameDataToAutoSavedGameData();
+}
+
+// An ending also counts as a clear and starts the next run with fresh stats and events.
 void ShowEnding(ICommandContext& context, int v) {
-    SoundManager::Music_Stop(kMusicStopFade);
-    context.ReleaseAnimationClips();
+    LeaveScene(context);
     DataManager::SetClearCount(DataManager::ClearCount() + 1);
-    DataManager::SaveChatDataWithEmptyData();
-    MoveToRestartNode(v);
     DataManager::ResetCharactersStat();
     DataManager::ResetEventLog();
-    DataManager::SaveGameDataToAutoSavedGameData();
+    StoreRestartPoint(v);
     context.ChapterEndPanels().ShowEnd(v, Parameter::End);
-    ForgetMusicToRestore();
 }
 
 void ShowDream(ICommandContext& context, int v) {
-    SoundManager::Music_Stop(kMusicStopFade);
-    context.ReleaseAnimationClips();
-    DataManager::SaveChatDataWithEmptyData();
-    MoveToRestartNode(v);
-    DataManager::SaveGameDataToAutoSavedGameData();
+    LeaveScene(context);
+    StoreRestartPoint(v);
     context.ChapterEndPanels().ShowEnd(v, Parameter::Dream);
-    ForgetMusicToRestore();
     context.ClearSaveChatDataList();
 }
 
 void ShowDeath(ICommandContext& context, int v) {
-    SoundManager::Music_Stop(kMusicStopFade);
-    ForgetMusicToRestore();
-    context.ReleaseAnimationClips();
-    MoveToRestartNode(v);
-    DataManager::SaveGameDataToAutoSavedGameData();
-    DataManager::SaveChatDataWithEmptyData();
+    LeaveScene(context);
+    StoreRestartPoint(v);
     context.ChapterEndPanels().MoveToDeathScene(v);
 }
 
+// The chat is only paused under this panel, so its position, chat list and clips stay.
 void ShowDream2(ICommandContext& context, int v) {
-    SoundManager::Music_Stop(kMusicStopFade);
-    ForgetMusicToRestore();
+    EndSceneMusic();
     context.ChapterEndPanels().ShowDream2(v, Parameter::Dream2);
     context.OnComponentDisappears();
 }
